Requests for a rescan that arrive while a scan is already running can be lost. If the host reports an element change or a closed window during the timer's own scan, no further scan follows, although that scan may already have passed the affected object. A rescan timer that expires inside a running scan, or a kind 10 event that arrives there after its quiet period, has no effect either. In these cases another scan should follow about a second later, so that the tracked state catches up. Outside a running scan, the same triggers should still scan at once.

OnTimer currently calls Rescan while rescanTimerId_ still holds the expiring timer's id, and it stops the timer and zeroes the id only afterwards. ArmRescanTimer starts a timer only when rescanTimerId_ is 0. A request to arm that arrives from a host callback during this scan therefore finds a non-zero id and does nothing. Once the scan returns, the timer is stopped, and nothing remembers that another scan was wanted.

Take rescanTimerId_ equal to 7 and a host getter that reports kind 5 for an element with an element id during OnTimer(7). Today ArmRescanTimer sees 7 and starts nothing. Then StopRescanTimer(7) runs and the id becomes 0, so the change waits for some unrelated later trigger. If the timer is stopped and the id zeroed before the scan, the same request finds 0 and starts a new timer, say 8. OnTimer(7) still returns true, and rescanTimerId_ is 8 afterwards, so the follow-up scan is due in a second.

The second loss comes from Rescan itself, which by its contract does nothing when it is called from inside a running scan. A timer armed earlier can expire there if a host callback dispatches timers. OnTimer then ends the timer although no scan took place for it. OnQuietPeriodEvent has the same weakness. With a previous tick of 10000, a current tick of 12000 and quietIntervalMs_ at 1500, the difference of 2000 passes the check, but Rescan is skipped. The tick 12000 is already stored, so a kind 10 event at 12400 gives a difference of 400 and does not scan either.

Both places need the same decision, so I put it in one small helper, ScanNowOrLater. It calls Rescan when no scan is running and ArmRescanTimer when one is. The class already keeps scanning_ for exactly this state, and both operations are public on PageTracker, so a file-local function that takes the tracker and the flag is enough and the class needs no new member. Since OnTimer has zeroed the id by then, arming from a nested expiry starts a fresh timer of 1000 ms.

I considered leaving the expired timer running when it fires inside a scan and waiting for its next expiry. That would rely on the timer being periodic, which the RescanTimer interface does not promise. Stopping the old timer and starting another works either way. I also considered zeroing the id before the scan but stopping the timer after it. A second expiry of the old timer during the scan would then carry an id that OnTimer no longer recognises, and it would return false. Stopping first avoids that, and it also means that a timer started during the scan cannot be stopped by mistake if it happens to get the same id.

Looping back into Rescan as soon as the running scan ends would be quicker, but a host whose getters report a change on every read would then keep the UI thread busy without end. With the timer, such a host costs at most one timed scan a second. That is still more than today, when the timer's scan swallows the request, and I accept it because each of those reports is a real request. Several requests during one scan still share one timer, because ArmRescanTimer ignores all but the first.

If StartRescanTimer returns 0, the id stays 0 and the put-off scan does not happen until something arms the timer again. That is how a failed start already behaves, so I leave it alone. In OnQuietPeriodEvent the exchange still comes before the scan, so a kind 10 event raised from inside a scan that another kind 10 event started is still measured against that event. The comparison is also untouched: a difference of exactly 1500 does not scan.

A test should let a host getter fire a kind 5 event during a timed scan, then expect the old timer stopped, a new one running and a scan on its expiry. Two more cases should call OnTimer and send a quiet kind 10 event from inside a running scan, and expect one pending timer after each. The plain cases are worth pinning as well: an expiry outside a scan scans once and leaves no timer, and a quiet kind 10 event outside a scan scans at once without starting one.

@@ -1,7 +1,9 @@
 // What starts a scan: host framework events arm the one-second rescan timer
 // or, for kind 10 after a quiet period, scan at once; the timer's expiry
-// runs the scan and ends the timer. Also where windows are registered and
-// removed. UI thread only.
+// ends the timer and runs the scan. A trigger that comes from a host
+// callback inside a running scan is put off to a timer of its own, since
+// that scan may already have passed what changed. Also where windows are
+// registered and removed. UI thread only.
 #include "platform/clock.h"
 #include "tracking/element_snapshot.h"
 #include "tracking/page_tracker.h"
@@ -18,6 +20,16 @@
   kWindowClosed = 9,
   kQuietPeriodEvent = 10,
 };
+
+// Scans at once, or, when a scan is running and Rescan would do nothing,
+// arms the rescan timer so that another scan follows this one.
+void ScanNowOrLater(PageTracker& tracker, bool scanning) {
+  if (scanning) {
+    tracker.ArmRescanTimer();
+  } else {
+    tracker.Rescan();
+  }
+}
 
 }  // namespace
 
@@ -40,11 +52,14 @@
   if (rescanTimerId_ == 0) rescanTimerId_ = timer_.StartRescanTimer();
 }
 
+// The timer is ended before the scan, so that a change reported from inside
+// the scan arms a new one instead of being taken for part of this one. An
+// expiry that itself arrives inside a scan is put off by another second.
 bool PageTracker::OnTimer(uintptr_t id) {
   if (id == 0 || id != rescanTimerId_) return false;
-  Rescan();
   timer_.StopRescanTimer(id);
   rescanTimerId_ = 0;
+  ScanNowOrLater(*this, scanning_);
   return true;
 }
 
@@ -67,9 +82,12 @@
 }
 
 // The tick is recorded before the scan, so that a kind 10 event arriving
-// from inside the scan counts as following this one.
+// from inside the scan counts as following this one. One that ends a quiet
+// period inside a scan started otherwise gets its scan from the timer: its
+// tick is recorded, so the next kind 10 event may come too soon to scan.
 void PageTracker::OnQuietPeriodEvent() {
   const uint32_t now = platform::GetClock().TickCount();
   const uint32_t previous = process_.lastKind10Tick.exchange(now);
-  if (static_cast<uint32_t>(now - previous) > quietIntervalMs_) Rescan();
+  const bool quietBefore = static_cast<uint32_t>(now - previous) > quietIntervalMs_;
+  if (quietBefore) ScanNowOrLater(*this, scanning_);
 }
